LineGeometry keeps the positions it has measured between queries, and its Clear() exists for the moment the advances change because another font is in use. The exactness check in these tests only knows one set of character widths, so it cannot verify positions in a second font. Please cover a font change on a long line of mixed plain and shaped text: after Clear(), positions, run starts and hit-testing must match the new widths exactly, for a larger font and then a smaller one. A stale position would misplace the caret and the painted text.

LineGeometry stores the x at the start of each run and the layouts of recently used shaped runs, and it reuses both across queries. That is safe only while the advances stay the same. Its contract for another font is Clear(), after which everything is measured again. ExpectExact, the helper that compares X, RunAt and Hit with independently computed sums, is the natural tool to check that contract, but at present it cannot be used with a second font.

The cause is that the widths are fixed in two places. Metrics() always builds FixedMetrics with 2 pixels per character, an 8 pixel tab and the WidthOf values for the special characters. ExpectExact builds its sums from WidthOf directly, and it computes the middle of a character from WidthOf again. Any metrics with other widths would therefore fail the comparison even if the geometry were right.

I give both helpers an integer scale that defaults to 1. Metrics multiplies the default width, the tab width and each listed width by it, so the result describes one consistent font. ExpectExact gets a small Width lambda that returns the scaled advance in fixed-point units, and both the sums and the middle use it. With the default, every existing call computes the same values as before, so the present checks keep their full strength.

Take a line whose first two characters are u"aW". Today the expected x of the W is 2 * 64 = 128, and the position after it is at 448. The hit test for the W uses 128 + 160 - 1 = 287. With scale 3, the W is expected at 384, the position after it at 1344, and the hit test uses 384 + 480 - 1 = 863. Under the present lines, a geometry that correctly answers 384 would be compared with 128 and rejected.

An alternative is to call Set() on the metrics already in use. That would not work reliably, because TextMetrics fills its advance table lazily and keeps each value, so a character that has been measured probably goes on returning its old width. A separate FixedMetrics object for each font avoids this and is also closer to a real font change. Writing the second set of widths out by hand is another option, but it would need a second version of WidthOf and more room for the two to drift apart. An integer factor keeps whole-pixel widths, so the sums stay exact and equality remains the right comparison.

The new test uses one store and one LineGeometry throughout, because a fresh geometry would have nothing stale to reveal. It goes through scales 1, 3 and 2, so the font first grows and then shrinks. The first pass fills the checkpoints and layouts with the small font. If the checkpoint of a run that begins after 1024 plain u'a' characters survived Clear(), it would still say 131072 where scale 3 needs 393216, and the X and run.X comparisons would fail there. A surviving shaped layout would show up in the same way inside a shaped run.

I call Clear() at the end of each pass, while the metrics of that pass are still alive. The cached layouts come from those metrics, so they are dropped before the font they were made with goes away. The text is the one that seed 1 gives at 20000 characters. It is long enough to be cut into many runs, and RandomLine mixes plain letters with characters that need shaping. The text starts with a short line and its line end, so the measured line begins at position 6 and offsets from the line's start differ from positions in the store.

ExpectExact uses fatal assertions, which only leave the helper itself. The test therefore checks HasFatalFailure() after each pass and returns, so that one wrong position does not produce a second set of failures from the next font. The scale goes into the trace text, which makes it clear which font a failure belongs to. The production code needs no change, since the test only holds Clear() to what its declaration already promises.

@@ -30,10 +30,12 @@
     }
 }
 
-std::shared_ptr<FixedMetrics> Metrics() {
-    auto m = std::make_shared<FixedMetrics>(2.f, 8.f);
+// The metrics of a font scale times as large: every width, and the tab's, is scale times as
+// wide (a whole number, so the sums stay exact).
+std::shared_ptr<FixedMetrics> Metrics(int scale = 1) {
+    auto m = std::make_shared<FixedMetrics>(2.f * scale, 8.f * scale);
     for (char16_t c : std::u16string(u"W\u0301\u05D0\xD83D\xDE00"))
-        m->Set(c, WidthOf(c));
+        m->Set(c, WidthOf(c) * scale);
     return m;
 }
 
@@ -58,11 +60,14 @@
 }
 
 void ExpectExact(const LineGeometry& geometry, const TextStore& store, TextMetrics& metrics,
-                 const std::u16string& text, int start, int end, const std::string& step) {
+                 const std::u16string& text, int start, int end, const std::string& step,
+                 int scale = 1) {
     SCOPED_TRACE(step);
+    // The advance of c in the font of Metrics(scale).
+    auto Width = [&](char16_t c) { return static_cast<int64_t>(WidthOf(c) * scale) * Unit; };
     std::vector<int64_t> sums(text.size() + 1, 0);
     for (size_t i = start; i < text.size(); ++i)
-        sums[i + 1] = sums[i] + static_cast<int64_t>(WidthOf(text[i])) * Unit;
+        sums[i + 1] = sums[i] + Width(text[i]);
     auto Sum = [&](const std::u16string&, int, int to) { return sums[to]; }; // x at to
     for (int pos = start; pos <= end; pos += 1 + pos % 13) {
         ASSERT_EQ(geometry.X(store, metrics, start, end, pos), Sum(text, start, pos)) << "pos " << pos;
@@ -77,7 +82,7 @@
         }
         // The position under the middle of a character is that character's.
         if (pos < end && WidthOf(text[pos]) > 0 && !QChar::isSurrogate(text[pos])) {
-            const int64_t middle = Sum(text, start, pos) + static_cast<int64_t>(WidthOf(text[pos])) * Unit / 2 - 1;
+            const int64_t middle = Sum(text, start, pos) + Width(text[pos]) / 2 - 1;
             ASSERT_EQ(geometry.Hit(store, metrics, start, end, middle), pos) << "pos " << pos;
         }
     }
@@ -117,6 +122,27 @@
     }
 }
 
+TEST(LineGeometry, ClearMeasuresALongMixedLineAgainInAnotherFont) {
+    std::mt19937 rng(1);
+    const std::u16string text = u"head\r\n" + RandomLine(rng, 20000);
+    TextStore store;
+    store.Assign(text);
+    // One geometry for all the fonts: what it kept of the last one must not show in the next.
+    LineGeometry geometry;
+    const int start = 6;
+    const int end = static_cast<int>(text.size());
+    // A larger font after the first, then a smaller one.
+    for (int scale : {1, 3, 2}) {
+        auto metrics = Metrics(scale);
+        ExpectExact(geometry, store, *metrics, text, start, end,
+                    "scale " + std::to_string(scale), scale);
+        if (HasFatalFailure())
+            return;
+        // The font goes: its checkpoints and layouts go with it.
+        geometry.Clear();
+    }
+}
+
 TEST(LineGeometry, ShapedRunsStepByClusterAndPlainRunsDecline) {
     auto metrics = Metrics();
     // An emoji among plain letters, far along a long line.
